Reading the event history holds up publishing. History and BySeq copy whole events, strings included, while they hold the lock that a publisher needs to store the next event. WaitFor runs the caller's match under that lock too, and on every wake it steps again over events it has already rejected. Publishing should wait only for brief bookkeeping, however large the events or slow the match, and a wake should cost only what is new. Results, event order and timeouts stay as they are. Callers should know that match may then run while further events are being published.

The history is a deque of shared pointers to events, guarded by `historyMutex_`. `Deliver` needs that mutex for every event, and it does so while it holds `publishMutex_`. Whoever keeps `historyMutex_` for long therefore stalls not one publisher but all of them, because the others queue on `publishMutex_` behind the stalled one.

The readers keep it for long. `History` takes the lock first and then pushes a full `Event` copy for each entry it returns, into a vector that has no reserved capacity. An `Event` carries many strings, among them the raw line, and an optional parsed message, so each copy can mean several allocations. As the vector grows, it also has to relocate the events it already holds, still under the lock. `BySeq` does the same for a single event: the copy into the returned optional happens before the lock guard is destroyed.

`WaitFor` has two costs. Its predicate runs with the mutex held, so the caller's `match` runs there as well, and its cost is outside the log's control. The predicate also starts at the front of the deque on each wake and uses `checked` only to skip entries one at a time. Suppose the history holds seqs 1 to 1000, all rejected, and seq 1001 arrives with room to spare. The present loop visits 1000 pointers, reads each `seq`, and only then reaches the one event it has to test.

The publisher adds some work of its own. `Deliver` locks `historyMutex_` once just to take `nextSeq_`, and again to store the event. When the history is full, `pop_front` inside the second section may release the last reference to the oldest event, so that event's strings are freed under the lock too.

The remedy follows from the entries already being `shared_ptr<const Event>`. The header states that events never change once published, so a pointer taken under the lock is enough to read the event safely afterwards. I therefore reduce the critical sections to pointer work and do the copying and matching after the lock is released. A reader-writer lock would let readers overlap each other, but a publisher would still have to wait for the slowest reader, so it does not address the problem.

`History` and `WaitFor` need the same thing, which is the pointers to events newer than a given seq. I put that in one helper, `NewerThan`, in the anonymous namespace. It keeps the arithmetic that `History` uses today: `after + 1` minus the front's seq, raised to at least 0 and clamped to the size. With seqs 2, 3 and 4 in the history, `History(2)` computes a skip of 2 + 1 - 2, which is 1, and returns seqs 3 and 4 both before and after. `History(4)` gives a skip of 3, equal to the size, and so an empty result in both versions.

In `History` the lock now covers only that helper call. The result vector is reserved to the exact count and filled with no lock held. The pointer vector keeps each event alive even if a publisher trims it in the meantime, so the caller still gets a consistent snapshot from the moment of the call. The price is a temporary vector of pointers and a reference count increment per event, which is small next to copying the events themselves. `BySeq` keeps its range check and its index, copies one pointer inside the lock, and dereferences it outside.

For `WaitFor` I replace the predicate that matches with one that only fetches. Each round waits until `NewerThan(history_, checked)` returns something, releases the lock, and then runs `match` over those events in seq order. In the example above, `checked` is 1000 and the front seq is 1, so the skip is 1000 and the round fetches exactly one pointer, for seq 1001. An event already in the history still counts, since `wait_until` evaluates its predicate before it blocks.

The timeout needs care once matching is outside the lock. Today no event can be stored while the predicate is scanning, so a scan always ends, and after the deadline at most one more scan takes place. With the lock released, events can keep arriving during a slow `match`, and a loop that simply waits again would find new events every time and might never return. I therefore compute one deadline at the start and read `expired` before each snapshot. When a round began after the deadline and nothing in it matched, `WaitFor` returns false.

Reading `expired` before the snapshot, and not after the matching, matters for the opposite mistake. If the deadline passes while `match` is running, there may be a matching event that was published in time but is not in the current batch. The next round begins with `expired` true, takes that event, tests it, and only then gives up. With a timeout of 0, the first round is already the last one: it tests what is in the history and returns, without blocking for new events.

One thing does change for callers of `WaitFor`. Their `match` no longer excludes publishers, so more events can be published while it runs, and with a small `limit_` some can be trimmed before the next round fetches them. That loss is already possible today, because several events can be stored between a notification and the waiter getting the mutex, but a slow `match` makes it more likely. I accept that, since the alternative is to let the slow `match` block every publisher. `match` still runs on the calling thread, one event at a time.

In `Deliver`, the lock around `nextSeq_++` can go. The counter is advanced under `publishMutex_`, which is taken at the top of the function, and the readers work from the seqs stored in the events, not from the counter. A refused claim still returns before the counter is touched, so it uses up no seq. That leaves one acquisition of `historyMutex_` per published event.

For trimming, I move the oldest pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the event is freed afterwards. A single pointer is enough, because each push is followed by trimming in the same section, so the deque is never more than one over `limit_`. With a limit of 3, storing seq 4 gives size 4 and moves out seq 1, just as the `while` loop does now. With a limit of 0, the new event itself is moved out at once, and `published` keeps it alive for delivery.

Tests should pin the results that must not move: `History` before, inside and past the retained range, `BySeq` for a trimmed and a future seq, and trimming with limits of 0 and 3. For `WaitFor`, a test should check a match already in the history, a zero timeout, and that each retained event is offered to `match` once and in order. The new property can be tested without timing: a `match` that publishes an event from another thread and waits for that publication to finish must complete, whereas it deadlocks under the present lock. A companion case whose `match` always publishes one more event and returns false must still return false once the timeout is over.

@@ -1,8 +1,9 @@
 /*
  * Numbers, stamps, stores and delivers events one at a time under a recursive publish lock, so
  * subscribers see them in seq order. The history is a bounded deque of shared objects with
- * consecutive seqs, read by History, BySeq and WaitFor under its own lock. Subscriber maps are
- * copy-on-write snapshots, so a delivery iterates a snapshot without holding the subscriber lock.
+ * consecutive seqs. Its own lock is held only to add, trim or copy pointers: History, BySeq and
+ * WaitFor copy and match events after releasing it. Subscriber maps are copy-on-write snapshots,
+ * so a delivery iterates a snapshot without holding the subscriber lock.
  * Quiet subscribers run outside the publish lock, after a standalone publish or when a thread's
  * outermost burst ends. Unsubscribe takes all three locks in turn to wait out running deliveries
  * and quiet calls.
@@ -15,6 +16,18 @@
 namespace {
 // Bursts open on this thread (see BeginBurst).
 thread_local int burstDepth = 0;
+
+// The events of `history` with a seq above `after`, oldest first. Copies only pointers, so it is
+// cheap enough to call under the history lock; the events can be read once the lock is released.
+std::vector<std::shared_ptr<const Event>> NewerThan(
+    const std::deque<std::shared_ptr<const Event>>& history, int64_t after) {
+  if (history.empty()) return {};
+  // Seqs in the history are consecutive: start right after `after`.
+  const int64_t skip = std::max<int64_t>(0, after + 1 - history.front()->seq);
+  // The clamp to size returns nothing when after is past the newest seq.
+  const auto first = history.begin() + std::min<int64_t>(skip, history.size());
+  return std::vector<std::shared_ptr<const Event>>(first, history.end());
+}
 }  // namespace
 
 // start_ is the origin for each event's time: seconds since the log was made.
@@ -47,21 +60,25 @@
   std::lock_guard<std::recursive_mutex> publishing(publishMutex_);
   // A refused claim uses up no seq, so the seqs in the history stay consecutive.
   if (claim && !claim()) return 0;
-  {
-    std::lock_guard<std::mutex> lock(historyMutex_);
-    // nextSeq_ starts at 1, so 0 is never a seq and can mean "not published".
-    event->seq = nextSeq_++;
-  }
+  // nextSeq_ starts at 1, so 0 is never a seq and can mean "not published". It is used only under
+  // the publish lock, so it needs no history lock.
+  event->seq = nextSeq_++;
   event->time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // Before the event can be seen anywhere, so that a held line announced is
   // a held line that can be decided.
   if (beforeDelivery) beforeDelivery(event->seq);
   std::shared_ptr<const Event> published = std::move(event);
   {
+    // Declared before the lock, so that a trimmed event is freed after the lock is released.
+    std::shared_ptr<const Event> trimmed;
     std::lock_guard<std::mutex> lock(historyMutex_);
-    // The history is trimmed to limit_: with a limit of 3, pushing seq 4 drops seq 1.
     history_.push_back(published);
-    while (history_.size() > limit_ && !history_.empty()) history_.pop_front();
+    // The history is trimmed to limit_: with a limit of 3, pushing seq 4 drops seq 1. Every push
+    // is trimmed at once, so there is never more than one event to drop.
+    if (history_.size() > limit_) {
+      trimmed = std::move(history_.front());
+      history_.pop_front();
+    }
   }
   // WaitFor is woken only after the event is in the history.
   published_.notify_all();
@@ -139,44 +156,58 @@
 }
 
 std::vector<Event> EventLog::History(int64_t after) const {
-  std::lock_guard<std::mutex> lock(historyMutex_);
+  std::vector<std::shared_ptr<const Event>> newer;
+  {
+    std::lock_guard<std::mutex> lock(historyMutex_);
+    newer = NewerThan(history_, after);
+  }
+  // Published events never change, so they are copied without holding up a publisher.
   std::vector<Event> events;
-  if (history_.empty()) return events;
-  // Seqs in the history are consecutive: start right after `after`.
-  const int64_t skip = std::max<int64_t>(0, after + 1 - history_.front()->seq);
-  // The clamp to size returns nothing when after is past the newest seq.
-  for (size_t i = static_cast<size_t>(std::min<int64_t>(skip, history_.size()));
-       i < history_.size(); ++i) {
-    events.push_back(*history_[i]);
-  }
+  events.reserve(newer.size());
+  for (const auto& event : newer) events.push_back(*event);
   return events;
 }
 
 std::optional<Event> EventLog::BySeq(int64_t seq) const {
-  std::lock_guard<std::mutex> lock(historyMutex_);
-  // Seqs that were trimmed away or not yet published give nullopt; otherwise the index is seq
-  // minus the front's seq.
-  if (history_.empty() || seq < history_.front()->seq || seq > history_.back()->seq) {
-    return std::nullopt;
-  }
-  return *history_[static_cast<size_t>(seq - history_.front()->seq)];
+  std::shared_ptr<const Event> found;
+  {
+    std::lock_guard<std::mutex> lock(historyMutex_);
+    // Seqs that were trimmed away or not yet published give nullopt; otherwise the index is seq
+    // minus the front's seq.
+    if (history_.empty() || seq < history_.front()->seq || seq > history_.back()->seq) {
+      return std::nullopt;
+    }
+    found = history_[static_cast<size_t>(seq - history_.front()->seq)];
+  }
+  // As in History, the event itself is copied after the lock is released.
+  return *found;
 }
 
 bool EventLog::WaitFor(const std::function<bool(const Event&)>& match,
                        std::chrono::milliseconds timeout) const {
-  std::unique_lock<std::mutex> lock(historyMutex_);
-  // Each wake scans only events newer than the last one that failed to match.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int64_t checked = 0;  // events up to this seq did not match
-  // The predicate is checked before waiting, so an event already in the history counts. At the
-  // timeout, wait_for returns the predicate's last result.
-  return published_.wait_for(lock, timeout, [&] {
-    for (const auto& event : history_) {
-      if (event->seq <= checked) continue;
+  // Each round takes only the events newer than `checked`, and matches them without the lock.
+  for (;;) {
+    // Read before the events are taken, so that the last round still sees every event stored by
+    // the deadline, and a steady stream of events cannot keep the loop going after it.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    std::vector<std::shared_ptr<const Event>> fresh;
+    {
+      std::unique_lock<std::mutex> lock(historyMutex_);
+      // The predicate is checked before waiting, so an event already in the history counts.
+      const bool any = published_.wait_until(lock, deadline, [&] {
+        fresh = NewerThan(history_, checked);
+        return !fresh.empty();
+      });
+      if (!any) return false;
+    }
+    for (const auto& event : fresh) {
       if (match(*event)) return true;
-      checked = event->seq;
-    }
-    return false;
-  });
+    }
+    if (expired) return false;
+    checked = fresh.back()->seq;
+  }
 }
 
 }  // namespace protolab::workbench
